The service tests have no case for installing a protocol, installing a marker GUID, asking one handle for its interface, the typed lookup, or the "is it installed" question. The test firmware does not offer the boot services that installation and per-handle lookup need. A mistake there, such as a lost new handle or a marker mistaken for an absent protocol, would go unnoticed in these tests. Please cover these helpers: new and existing handles, a refused installation, a marker without an interface, and lookups that succeed and fail. Existing cases must keep passing unchanged.

The test firmware in this file is a set of fake boot services that record what they are given in the Firmware struct. On the protocol side it answers LocateProtocol from the protocols list and records LocateHandleBuffer searches in handle_searches. The lines of StartServices that fill gBoot go from AllocatePool, FreePool and SetMem through the event services, RegisterProtocolNotify and GetMemoryMap to LocateProtocol and LocateHandleBuffer. InstallProtocolInterface, InstallMultipleProtocolInterfaces and HandleProtocol are not among them.

The service layer does offer helpers that need those entries. Its header declares HandleProtocol, InstallProtocol and InstallMarker, and it defines the typed Locate template and IsInstalled on top of LocateProtocol. The header also states what each should do, so I can write expectations from that contract rather than from guesses about how each helper is implemented.

The gap matters because these helpers are thin, and the mistakes possible in them are small. InstallProtocol takes the handle by pointer because a new handle has to travel back to the caller. If the helper worked on a copy, it would still return success, and the caller would be left with null. A test of the status alone would miss that, so the handle itself has to be checked.

The marker is the other case worth care. InstallMarker installs a GUID with no interface, which means that a successful lookup hands back a null pointer. Locate then returns null just as it does for an absent protocol, while IsInstalled must still say yes. Only a test that asks both questions about the same marker shows that the two helpers differ on purpose.

For the firmware side I want one small handle database instead of a separate canned answer per service. Each successful installation adds an InstalledInterface with its handle, GUID and interface, and HandleProtocol searches that list. The same step adds the GUID and the interface to protocols, which LocateProtocol already reads. A test can then install something through one helper and look it up through another, as a driver does.

The alternative suggested by the existing code is to preset protocols by hand, as a test can already do for LocateProtocol. That would be enough for Locate and IsInstalled alone, but it would leave the installing helpers untested. It would also let a test claim that a marker is present without InstallMarker ever having run. Going through the installation keeps the lookup checks tied to what the helper really passed on.

Both installation fakes share AddInterface, so they cannot drift apart in how they treat a new handle. When *Handle is null it receives the address of gHandleStorage, and otherwise it keeps the caller's value. This follows the way gEventStorage and gRegistrationStorage already serve as opaque addresses. The price is that two new handles cannot be told apart, so the test that needs two different handles uses gImage for the one the caller supplies.

InstallMultipleProtocolInterfaces is variadic and uses the firmware calling convention. An ordinary va_list is the wrong type inside such a function on a System V target, so the fake uses __builtin_ms_va_list with its matching start and end builtins. It reads pairs of GUID pointer and interface until it meets a null GUID pointer, which is how the boot services table describes the argument list. A null interface inside a pair does not end the loop, because only the GUID position is tested, and that is exactly what a marker needs.

I record *Handle at the start of every installation call, before the configured status is looked at. That gives install_handles_given the same role that the record of refused event creations has for CreateEvent: a test sees that the service was reached even when it said no. It also separates the handle that went in from the one that came out, which the database entry alone cannot show.

Take InstallProtocol with a null handle, kSomeGuid and the address of a SampleProtocol. Under the present lines the call would go through an entry that StartServices does not fill, which is probably a null pointer, so no test can make it. Under the new lines install_handles_given holds one null, handle comes back as &gHandleStorage, and installed holds one entry with that handle, kSomeGuid and the address of the sample.

Take next InstallMarker with kOtherGuid. The fake reads the GUID and a null interface, then stops at the terminator, so installed has one entry whose interface is null. IsInstalled(kOtherGuid) changes from kFalse before the call to kTrue after it. For the same situation seen through the typed lookup, I install SampleProtocol::Guid as a marker and expect Locate to return null while IsInstalled returns kTrue.

The refusal case sets install_status to EFI_OUT_OF_RESOURCES. Both installing helpers have to return that value, the caller's handle has to stay null, and nothing may be left in installed. I expect two recorded calls, one from each helper, so a helper that invented the error without calling the firmware would also fail. I infer from the return type that InstallMarker passes the status on; anything else would hide a failed installation from its caller.

The HandleProtocol case has to show that the handle counts as well as the GUID. Two interfaces under different GUIDs go onto two handles, and each handle is asked for its own. The sample's GUID asked of the other handle must then give EFI_UNSUPPORTED, the fake's answer when no entry matches. I do not check the interface pointer after that failure, because the header promises nothing about it.

The fixture's members are new for each test, so installations in one case cannot leak into the next, and a test that installs nothing sees an empty database. I leave the existing answers of LocateProtocol and LocateHandleBuffer as they are; the latter keeps finding nothing, since its own test relies on EFI_NOT_FOUND. None of the new cases offers the status-code service, which matters because the debug message test expects its first search for that service to fail.

@@ -42,6 +42,19 @@
   EFI_EVENT_NOTIFY function = nullptr;
   VOID* context = nullptr;
   std::optional<EFI_GUID> group;  // CreateEventEx only
+};
+
+// One interface in the firmware's handle database. A marker is an entry with a null interface.
+struct InstalledInterface {
+  EFI_HANDLE handle = nullptr;
+  EFI_GUID guid{};
+  VOID* interface = nullptr;
+};
+
+// An interface record of the kind Locate looks up: it names its own GUID.
+struct SampleProtocol {
+  static constexpr EFI_GUID Guid = kSomeGuid;
+  int value = 0;
 };
 
 // What the services record and how they answer; new for every test.
@@ -68,6 +81,11 @@
   std::vector<std::pair<EFI_GUID, VOID*>> protocols;
   int locate_calls = 0;
   std::vector<std::pair<EFI_LOCATE_SEARCH_TYPE, EFI_GUID>> handle_searches;
+  // What was installed, by either service. Each installation also adds to protocols above, so that
+  // LocateProtocol finds it.
+  std::vector<InstalledInterface> installed;
+  std::vector<EFI_HANDLE> install_handles_given;  // *Handle at each installation call
+  EFI_STATUS install_status = EFI_SUCCESS;
 };
 // The fakes are plain functions without a context argument, so they reach the running test's state
 // through this pointer and do not check it. It is set only between SetUp and TearDown, so code
@@ -77,6 +95,9 @@
 // so two events cannot be told apart by handle.
 char gEventStorage;
 char gRegistrationStorage;
+// The handle given out for every installation that asks for a new one, so two new handles cannot
+// be told apart either.
+char gHandleStorage;
 
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID** Buffer) {
   return gFw->pool.Allocate(Type, Size, Buffer);
@@ -155,6 +176,44 @@
   *Handles = nullptr;
   return EFI_NOT_FOUND;
 }
+// The part the two installation services share: a null *Handle is replaced by a new handle, any
+// other is kept.
+void AddInterface(EFI_HANDLE* Handle, const EFI_GUID& Guid, VOID* Interface) {
+  if (*Handle == nullptr) *Handle = &gHandleStorage;
+  gFw->installed.push_back({*Handle, Guid, Interface});
+  gFw->protocols.push_back({Guid, Interface});
+}
+// As with CreateEvent, a refused call is recorded too, while *Handle stays untouched.
+EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE* Handle, const EFI_GUID* Protocol, EFI_INTERFACE_TYPE,
+                                           VOID* Interface) {
+  gFw->install_handles_given.push_back(*Handle);
+  if (IsError(gFw->install_status)) return gFw->install_status;
+  AddInterface(Handle, *Protocol, Interface);
+  return EFI_SUCCESS;
+}
+// The arguments arrive in the firmware's calling convention, which an ordinary va_list cannot
+// read. Only a null GUID pointer ends the pairs; a null interface is a marker's.
+EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE* Handle, ...) {
+  gFw->install_handles_given.push_back(*Handle);
+  if (IsError(gFw->install_status)) return gFw->install_status;
+  __builtin_ms_va_list pairs;
+  __builtin_ms_va_start(pairs, Handle);
+  while (const EFI_GUID* guid = __builtin_va_arg(pairs, const EFI_GUID*)) {
+    VOID* interface = __builtin_va_arg(pairs, VOID*);
+    AddInterface(Handle, *guid, interface);
+  }
+  __builtin_ms_va_end(pairs);
+  return EFI_SUCCESS;
+}
+// Both the handle and the GUID must match an installed entry.
+EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID** Interface) {
+  for (const InstalledInterface& entry : gFw->installed)
+    if (entry.handle == Handle && entry.guid == *Protocol) {
+      *Interface = entry.interface;
+      return EFI_SUCCESS;
+    }
+  return EFI_UNSUPPORTED;
+}
 // The count separates a read that succeeds at once (1) from a size answer followed by a second
 // read (2). The answers themselves are the variable store's.
 EFI_STATUS EFIAPI GetVariable(const CHAR16* Name, const EFI_GUID* Guid, UINT32* Attributes, UINTN* Size,
@@ -181,10 +240,13 @@
   gBoot.SetMem = SetMem;
   gBoot.CreateEvent = CreateEvent;
   gBoot.CreateEventEx = CreateEventEx;
+  gBoot.InstallProtocolInterface = InstallProtocolInterface;
+  gBoot.HandleProtocol = HandleProtocol;
   gBoot.RegisterProtocolNotify = RegisterProtocolNotify;
   gBoot.GetMemoryMap = GetMemoryMap;
   gBoot.LocateProtocol = LocateProtocol;
   gBoot.LocateHandleBuffer = LocateHandleBuffer;
+  gBoot.InstallMultipleProtocolInterfaces = InstallMultipleProtocolInterfaces;
   gRuntime.GetVariable = GetVariable;
   gSystem.BootServices = &gBoot;
   gSystem.RuntimeServices = &gRuntime;
@@ -544,6 +606,78 @@
   EXPECT_TRUE(fw.handle_searches[0].second == kSomeGuid);
 }
 
+TEST_F(ServicesTest, InstallProtocolReturnsTheNewHandle) {
+  SampleProtocol sample;
+  EFI_HANDLE handle = nullptr;
+  EXPECT_EQ(InstallProtocol(&handle, kSomeGuid, &sample), EFI_SUCCESS);
+  EXPECT_EQ(fw.install_handles_given, (std::vector<EFI_HANDLE>{nullptr}));
+  EXPECT_EQ(handle, &gHandleStorage) << "the caller learns the handle the firmware made";
+  ASSERT_EQ(fw.installed.size(), 1u);
+  EXPECT_EQ(fw.installed[0].handle, handle);
+  EXPECT_EQ(fw.installed[0].guid, kSomeGuid);
+  EXPECT_EQ(fw.installed[0].interface, &sample);
+}
+
+TEST_F(ServicesTest, HandleProtocolGivesTheInterfaceOfThatHandle) {
+  SampleProtocol sample;
+  int other = 0;
+  EFI_HANDLE created = nullptr;
+  // The second installation names an existing handle, which must be used and left as it is.
+  EFI_HANDLE existing = &gImage;
+  ASSERT_EQ(InstallProtocol(&created, kSomeGuid, &sample), EFI_SUCCESS);
+  ASSERT_EQ(InstallProtocol(&existing, kOtherGuid, &other), EFI_SUCCESS);
+  EXPECT_EQ(existing, &gImage);
+
+  VOID* interface = nullptr;
+  EXPECT_EQ(HandleProtocol(created, kSomeGuid, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, &sample);
+  EXPECT_EQ(HandleProtocol(existing, kOtherGuid, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, &other);
+  EXPECT_EQ(HandleProtocol(existing, kSomeGuid, &interface), EFI_UNSUPPORTED)
+      << "the protocol is installed, but on the other handle";
+}
+
+TEST_F(ServicesTest, InstallMarkerPutsTheGuidAloneOnANewHandle) {
+  EXPECT_EQ(IsInstalled(kOtherGuid), kFalse);
+  EXPECT_EQ(InstallMarker(kOtherGuid), EFI_SUCCESS);
+  EXPECT_EQ(fw.install_handles_given, (std::vector<EFI_HANDLE>{nullptr}));
+  ASSERT_EQ(fw.installed.size(), 1u);
+  EXPECT_EQ(fw.installed[0].guid, kOtherGuid);
+  EXPECT_EQ(fw.installed[0].interface, nullptr);
+  EXPECT_EQ(IsInstalled(kOtherGuid), kTrue);
+  EXPECT_EQ(IsInstalled(kSomeGuid), kFalse);
+}
+
+TEST_F(ServicesTest, ARefusedInstallationIsReportedAndLeavesNothing) {
+  SampleProtocol sample;
+  EFI_HANDLE handle = nullptr;
+  fw.install_status = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(InstallProtocol(&handle, kSomeGuid, &sample), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(InstallMarker(kOtherGuid), EFI_OUT_OF_RESOURCES);
+  // The error is the firmware's own: each helper did ask.
+  EXPECT_EQ(fw.install_handles_given.size(), 2u);
+  EXPECT_TRUE(fw.installed.empty());
+}
+
+TEST_F(ServicesTest, LocateGivesTheTypedInterface) {
+  EXPECT_EQ(Locate<SampleProtocol>(), nullptr) << "not installed yet";
+  SampleProtocol sample;
+  sample.value = 42;
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(InstallProtocol(&handle, SampleProtocol::Guid, &sample), EFI_SUCCESS);
+  const SampleProtocol* found = Locate<SampleProtocol>();
+  ASSERT_EQ(found, &sample);
+  EXPECT_EQ(found->value, 42);
+}
+
+TEST_F(ServicesTest, AMarkerIsInstalledAlthoughLocateGivesNull) {
+  // Null from Locate therefore does not prove that the protocol is absent; IsInstalled tells.
+  ASSERT_EQ(InstallMarker(SampleProtocol::Guid), EFI_SUCCESS);
+  EXPECT_EQ(Locate<SampleProtocol>(), nullptr);
+  EXPECT_EQ(IsInstalled(SampleProtocol::Guid), kTrue);
+}
+
 // Global because the status-code service is a plain function that is given no context for the
 // test.
 std::vector<std::string> gReported;
